Recovery after a killed run works silently: the user learns neither that a photo's original was put back, nor that it could not be and still sits in a journal. Report these outcomes on stderr, with the photo's path and, on failure, the reason and the journal's location.

When recovery finds a journal for an interrupted overwrite, it decides what happens to somebody's photo and says nothing about it. If the photo cannot be opened for a reason other than `ENOENT`, the journal stays for a later run. If `PutBack` fails, the journal stays as well, but the reason stored in `err` is never read. That second case matters most, because the photo may still be damaged while the only good bytes lie in a state folder the user has probably never looked at.

I want one line on stderr for each of three outcomes: the original was written back, the photo could not be opened, and the write back failed. The two failure lines carry the `strerror` text and the journal's full path, so the user can fix the cause or at least knows which file not to delete. I print directly with `std::fprintf`, which needs `<cstdio>`. Returning a summary would change what callers of `RecoverInterruptedWrites` get, and it returns nothing today.

A photo that already matches the journal in size and bytes is not written again, so a claim that it was put back would be false. The present `ok` merges that case with a successful `PutBack`, so I keep the comparison in its own variable and stay quiet when it holds. A photo that is gone or replaced also stays quiet, since its journal is simply dropped. In the open failure branch `errno` still comes from `open`, because `close` runs only when `photo` is valid.

Take a journal for `/p/a.jpg` whose photo now refuses writing with `EACCES`. Today the loop continues without a word; with the change, stderr names `/p/a.jpg`, the permission error and the journal, which is still kept. If the photo opens but is half-written, today it is repaired silently, and afterwards one line says its original was put back. A test should pin down both of these, plus no output for a photo identical to its copy, and check that journals are kept or removed as before. A failure that persists is reported again at each recovery, which I think is right while the journal remains.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -237,20 +238,31 @@
             if (photo >= 0) ::close(photo);
             // Only a replaced photo or one that is gone (ENOENT) ends the journal; any other open
             // error keeps it for a later run.
-            if (photo >= 0 || errno == ENOENT) ::unlinkat(dfd, name.c_str(), 0);
+            if (photo >= 0 || errno == ENOENT)
+                ::unlinkat(dfd, name.c_str(), 0);
+            else
+                std::fprintf(stderr, "orvex: cannot open %s to undo an interrupted write: %s; its original is kept in %s/%s\n",
+                             path.c_str(), std::strerror(errno), folder.c_str(), name.c_str());
             continue;
         }
         int err = 0;
         // A photo already equal in size and bytes to the copy is not written again. Only on
         // success are mode and times given back and the journal removed; otherwise the journal
         // stays for the next start.
-        bool ok = (static_cast<uint64_t>(st.st_size) == h.size && SameBytes(fd, OverwriteJournal::kDataOffset, photo, h.size)) ||
-                  PutBack(fd, h, photo, err);
-        if (ok) {
+        const bool same = static_cast<uint64_t>(st.st_size) == h.size &&
+                          SameBytes(fd, OverwriteJournal::kDataOffset, photo, h.size);
+        if (same || PutBack(fd, h, photo, err)) {
             ::fchmod(photo, h.mode);
             const struct timespec times[2] = {{h.atimeSec, h.atimeNsec}, {h.mtimeSec, h.mtimeNsec}};
             ::futimens(photo, times);
             ::unlinkat(dfd, name.c_str(), 0);
+            // Said only when bytes were written: a photo equal to its copy needed no repair.
+            if (!same)
+                std::fprintf(stderr, "orvex: put back the original of %s after an interrupted write\n", path.c_str());
+        } else {
+            // The photo may be half-written, so the user is told where its original lies.
+            std::fprintf(stderr, "orvex: cannot put back %s after an interrupted write: %s; its original is kept in %s/%s\n",
+                         path.c_str(), std::strerror(err), folder.c_str(), name.c_str());
         }
         ::close(photo);
     }
